Several FFmpegProcess tests can pass although the behaviour they are named for is broken. A polite stop that really ended by force passes, and so does a time limit test whose program never started. The promises that a refused second start leaves only the first run's child, that a successful stop ends the child, and that a destroyed runner or a timed-out runAndWait leaves no child behind are not checked on the processes themselves. Make these tests fail when such a promise is broken, because a leftover ffmpeg would keep running unnoticed.

The tests I want to change mostly ask the runner about itself: they read return codes, isRunning(), signal counts and elapsed times. For a class whose job is to own a child process, that leaves a hole. If the runner's bookkeeping and the real process disagree, these tests see only the bookkeeping. The header already gives me childProcesses() and processAlive(), so I can look at the child from outside without changing any other file.

The clearest hole is in aChildThatIgnoresEverythingDidNotEnd. Its last line destroys the runner, with a comment that this still ends the child, but nothing follows that line. If the child survived, the test would end successfully and an ffmpeg stand-in that ignores polite requests would stay behind. The comment states a promise that the test only assumes, so the child's process id has to be taken while the runner exists and checked after it is gone.

The polite stop test has a different fault: it cannot tell polite from forced. It checks that stop() returns 0, that sig_finished comes once and that the runner is free. A forced stop also returns 0 and frees the runner, as stopByForceWhenQIsIgnored shows. Suppose the "q" request got lost and stop() fell through to force after 2100 ms. Under the present lines every check still holds, although the name of the test says otherwise.

The force test supplies the boundary I need. It requires at least 2000 ms, because the polite phase has to run out first. So the polite test can require less than 2000 ms, measured from after start() has returned. The imagined 2100 ms stop then fails, while a child that answers "q" promptly passes. I also check that crashed() is false, since the header describes it as telling whether the last run was ended by a signal.

I considered exitedCleanly() for the polite case, but it also demands exit code 0. That depends on what the fake program returns after "q", which I would have to check separately. The transcript text is no better, because ffmpeg can print a similar farewell when a signal ends it. The elapsed time together with crashed() answers the question directly and rests on fewer assumptions.

The time limit test has the same kind of ambiguity. runAndWait() gives an empty string both when the program does not start and when it does not end in time. The test expects an empty string and an elapsed time below 5000 ms. If the fake program failed to start and the call returned after 5 ms, both checks would hold and the limit would never have been exercised. With a lower bound as well, 5 ms fails and a run that really waits about 1000 ms passes.

I set that lower bound to 900 ms and not 1000. How the wait is made is the runner's own affair, and a coarse Qt timer may fire up to five percent early. A bound of exactly 1000 ms could therefore punish a legitimate implementation, while 900 ms is still far from an immediate return. I read the timer once into elapsed_ms, so that the lower and the upper bound judge the same measurement.

That test also speaks of ending the child after the limit, yet never looks whether it ended. Since runAndWait() is static and returns only text, the caller holds nothing with which to stop a leftover process. After the call I require that no new living child of the test program remains. Here I poll for up to 5000 ms, because the point is that the child goes away, not that it vanishes at the very instant of the return.

The refused second start needs the outside view too. The present lines check the AlreadyRunning code and isRunning(), and then count further lines. Those lines do not say which process printed them. A faulty start() that launched a second child before refusing would pass. I take the list of new children after the first start, require exactly one, and require the same list after the refusal. With process id 4001 as the first child, a list of 4001 and 4002 now fails, and so does a list holding only 4002.

The force test gains one more check: after stop() has returned 0, the child must not be alive. The timing check proves that the polite phase was used up, but not that force had an effect on the process. I make this check directly, without polling, in both successful stop tests, because stop() reports success only for a run that has ended. A child that lingers after such a report is exactly the disagreement I want to catch.

To find the child I need the process ids of this test program's children. The runner offers no process id, and adding an accessor only for tests would touch the header. Instead, one small helper lists the living children of the current process, and another returns those that were not in an earlier list. Comparing against an earlier list matters, because the platform or another test may have a child of its own, and a plain count of one would then fail for an unrelated reason.

The helper filters with processAlive(), because childProcesses() includes zombies. A zombie has ended and merely waits to be reaped, so counting it as a leftover would be wrong. For the individual checks I keep the process id and ask processAlive() about it. A process id could in theory be reused in between, but the interval is short enough that I accept this.

In the test with the stubborn child I check the process twice. After stop() returns DidNotEnd, the child has to be alive, which justifies isRunning() staying true. After the runner is destroyed, it has to disappear within 5000 ms. Without the first check, a child that had already died for some other reason would make the second one meaningless. All the existing expectations in that test stay as they are.

These checks should pass with the runner as it stands. The one I would watch is the 2000 ms bound on a heavily loaded machine, but a stop that takes that long can no longer be told from a forced one, so loosening it would bring the ambiguity back. The helpers need the current process id, so I include QCoreApplication explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "support/processes.h"
 #include "support/testenvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <csignal>
@@ -12,6 +13,34 @@
 FFmpegCommand fake(const QStringList &arguments = {})
 {
     return {QStringLiteral(FAKE_FFMPEG), arguments};
+}
+
+// The children of this test program that still run, as /proc shows them. Zombies have ended and
+// are left out.
+QList<qint64> ownChildren()
+{
+    QList<qint64> alive;
+    const QList<qint64> children = childProcesses(QCoreApplication::applicationPid());
+    for (const qint64 pid : children) {
+        if (processAlive(pid)) {
+            alive.append(pid);
+        }
+    }
+    return alive;
+}
+
+// Those that were not there yet when the earlier list was taken, so that a child which does not
+// belong to the run under test is not counted.
+QList<qint64> childrenSince(const QList<qint64> &earlier)
+{
+    QList<qint64> added;
+    const QList<qint64> children = ownChildren();
+    for (const qint64 pid : children) {
+        if (!earlier.contains(pid)) {
+            added.append(pid);
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -71,12 +100,18 @@
 
     void startTwiceIsRefusedAndLeavesTheFirstRun()
     {
-        FFmpegProcess run;
-        QSignalSpy lines(&run, &FFmpegProcess::sig_readyRead);
-        QCOMPARE(run.start(fake()), 0);
+        const QList<qint64> earlier = ownChildren();
+        FFmpegProcess run;
+        QSignalSpy lines(&run, &FFmpegProcess::sig_readyRead);
+        QCOMPARE(run.start(fake()), 0);
+        const QList<qint64> children = childrenSince(earlier);
+        QCOMPARE(children.size(), 1);
         // The code is cast because QCOMPARE wants both sides of one type, and start() is compared
         // as an int.
         QCOMPARE(run.start(fake()), int(FFmpegProcess::AlreadyRunning));
+        // The lines awaited below do not say which process printed them, so the first child must
+        // still be there and no second one beside it.
+        QCOMPARE(childrenSince(earlier), children);
         QVERIFY(run.isRunning());
         // Counted after the refused start, so only later lines can satisfy the wait. With 0 lines
         // so far, at least 3 must still come.
@@ -93,10 +128,20 @@
 
     void stopPolitelyEmitsFinishedOnceBeforeReturning()
     {
+        const QList<qint64> earlier = ownChildren();
         FFmpegProcess run;
         QSignalSpy finished(&run, &FFmpegProcess::sig_finished);
         QCOMPARE(run.start(fake()), 0);
-        QCOMPARE(run.stop(), 0);
+        const QList<qint64> children = childrenSince(earlier);
+        QCOMPARE(children.size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run.stop(), 0);
+        // A stop by force returns 0 as well, but only after the polite phase has run out. Ending
+        // sooner, and not by a signal, shows that "q" was enough.
+        QVERIFY(timer.elapsed() < 2000);
+        QVERIFY(!run.crashed());
+        QVERIFY(!processAlive(children.first()));
         // The event loop has not turned since stop() returned, so the signal must have been
         // emitted inside that call.
         QCOMPARE(finished.size(), 1);
@@ -110,12 +155,17 @@
     void stopByForceWhenQIsIgnored()
     {
         FFmpegProcess run;
+        const QList<qint64> earlier = ownChildren();
         QCOMPARE(run.start(fake({QStringLiteral("--ignore-q")})), 0);
+        const QList<qint64> children = childrenSince(earlier);
+        QCOMPARE(children.size(), 1);
         // Started after start() has returned, so the time measured is that of stop() alone.
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(run.stop(), 0);
         QVERIFY(timer.elapsed() >= 2000); // the polite phase ran out first
+        // The force must have reached the process, not only the runner's own state.
+        QVERIFY(!processAlive(children.first()));
         QVERIFY(!run.isRunning());
     }
 
@@ -124,13 +174,19 @@
         // Held by pointer so that the test can destroy the runner at a chosen moment, while the
         // child is still alive.
         auto run = std::make_unique<FFmpegProcess>();
+        const QList<qint64> earlier = ownChildren();
         QCOMPARE(run->start(fake({QStringLiteral("--ignore-q"), QStringLiteral("--ignore-term")})),
                  0);
+        const QList<qint64> children = childrenSince(earlier);
+        QCOMPARE(children.size(), 1);
         QCOMPARE(run->stop(), int(FFmpegProcess::DidNotEnd));
         // A failed stop() leaves the run in place: the object must not report itself free while
         // its child lives.
         QVERIFY(run->isRunning());
-        run.reset(); // destroying the runner still ends the child
+        QVERIFY(processAlive(children.first()));
+        // Destroying the runner still ends the child, whatever it ignores.
+        run.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(children.first()), 5000);
     }
 
     void aRunThatEndsOnItsOwn()
@@ -171,11 +227,19 @@
 
     void runAndWaitGivesUpAfterItsTimeLimit()
     {
+        const QList<qint64> earlier = ownChildren();
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(FFmpegProcess::runAndWait(fake({QStringLiteral("--ignore-q")}), 1000), QString());
+        const qint64 elapsed_ms = timer.elapsed();
+        // A program that cannot be started gives empty text too, but at once: the time shows that
+        // the limit was waited for. The bound is below 1000 ms because a coarse timer may fire a
+        // little early.
+        QVERIFY(elapsed_ms >= 900);
         // The limit is 1000 ms; the rest of the allowance is for ending the child afterwards.
-        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(elapsed_ms < 5000);
+        // The caller gets no object to stop the child with, so none may be left behind.
+        QTRY_VERIFY_WITH_TIMEOUT(childrenSince(earlier).isEmpty(), 5000);
     }
 
     void theChildDiesWithTheRecorder()
